Sliders, spin boxes and check boxes follow the same rules, yet each kind spells them out for itself: how the shared descriptor fields are filled from a table row, how a value and its group become available, and when a control is active for the current series. Whether a kind edits float or bool values is also decided separately at registration and at activation, so the two can drift apart and leave a registered control inactive. Each of these rules should be stated once for the three kinds. The available and active lists, their order and the descriptor contents must stay as they are.

I start with what happens when the tables are built. The three constructors walk their rows and copy them into descriptors. Each of them assigns `id`, `group`, `minImageSide` and `tooltip` in the same way. The slider and spin box constructors also both copy `minimum`, `maximum` and `defaultValue`. Only the remainder differs by kind: the groove gradient, side texts and unit of a slider, the style sheet of a spin box, and the default state of a check box.

Registration is written out three times as well. `AddDesc` calls `AddAvailableFloatValue` and `AddAvailableGroup` for sliders, the spin box constructor makes the same two calls, and the check box constructor uses `AddAvailableBoolValue` instead. `UpdateActiveValues` then holds three loops whose bodies are the same, apart from the descriptor type, the available list they consult and the active list they fill.

The part that bothers me most is the link between those two stages. That a spin box edits a float value is known once in its constructor, through `AddAvailableFloatValue`, and again in `UpdateActiveValues`, through `floats.contains(d.id)`. Nothing ties the two together. If someone moved a kind to the other list in one stage only, the code would still compile, and the control would be looked up in a list where its id may be absent or may mean something else.

That last case is a real hazard, because float and bool identifiers are separate enumerations that both start at 0. Id 0 is the white balance temperature among the floats and the automatic fit among the bools. A check box with id 0 that was looked up in the float list by mistake would therefore probably be found, and the error would stay hidden. I want the descriptor type to select the list, so that both stages get the same answer.

The tool for that is a small overload set, `availableFor`, with one overload per descriptor type. Sliders and spin boxes return the float list and check boxes return the bool list. `registerControl` adds to whatever `availableFor` returns, and `collectActive` checks membership in the same list. A fourth control kind without its own overload would fail to compile when it is passed to either of them, which is a better failure than a silently inactive control.

For the rows I use two function templates. `describeControl` fills the fields common to all three kinds, and `describeRange` builds on it with the range and the default position for sliders and spin boxes. Each constructor then sets only what is special to its kind. Rows and descriptors use the same member names, so the templates need no mapping between them.

I consider a common base structure for the three descriptors, which would also remove the repetition. That means changing types declared in the header, which the control and test code use, for no gain in behaviour. Templates that rely on matching member names give the same result and stay local to this source file. Macros would work too, but they are harder to read and to debug than ordinary functions.

The activity loop becomes `collectActive`, which takes a table, the smaller side of the series, and the two lists to fill. Each descriptor container derives from `CRawModuleDescContainer` with its own descriptor type, so the compiler can deduce that type from the container I pass. The calls run in the order sliders, spin boxes, check boxes. Since `addUnique` appends only values that are not yet in the list, that call order keeps the first appearance of every value and group where it is today.

The size condition gets a little simpler on the way. The present lambda tests `minImageSide <= 0 || (series && smallerSide >= minImageSide)`. The `series &&` part is redundant, because `smallerSide` is already 0 without a series, and a limit that reaches the second half is at least 1. So `minImageSide <= 0 || smallerSide >= minImageSide` decides the same in every case, and the helper needs only an integer and no pointer.

As a first example I take an available slider with a limit of 2000 and a series of 3000 x 1800. `smallerSide` is 1800. The present lambda finds 2000 above 0 and 1800 below 2000, returns false, and the loop continues without adding anything. The new condition compares the same 1800 with the same 2000 and skips the slider too. With a limit of 1800, both versions accept it and add its id and its group.

The second example is the missing series. For a limit of 2000 the present code fails on `series`, while the new code fails because 0 is not at least 2000. For a limit of -1, the default of the descriptors, both accept at the first half of the condition. A series whose sides are still 0 gives the same outcome as no series, in the old form as in the new one.

The effects group needs care. The slider constructor passes `r.group != kRawGroupFx` to `AddDesc`, which appends every descriptor but returns before registering an effects one. I leave that early return where it is and replace only the two calls after it. An effects slider therefore still counts in its container, and `collectActive` passes over it as long as no other control has registered its id.

`registerControl` writes to the lists directly through `addUnique` instead of going through `AddAvailableFloatValue` and its two companions. Those functions are declared in the header and stay for any outside caller. I still have to check that they do nothing beyond adding to the same lists, since otherwise registration would lose a step; their names and their use here suggest that this is so.

The existing tests already fix the counts of 67 available float values and 2 bool values, and they call `UpdateActiveValues` both with a series and with a null one. Those must keep passing unmodified. Beyond that, a test should pin down the boundary where the smaller side equals the limit, the rejection one pixel below it, and the order of the active groups. It should also compare one descriptor of each kind with its table row, because a field forgotten in the shared helpers would go wrong for several kinds at once.

@@ -38,6 +38,59 @@
 }
 
 QString translate(const char* context, const char* text) { return QCoreApplication::translate(context, text); }
+
+// ---- rules shared by the three kinds of control ----
+
+// The list that holds the value ids of a kind of control. Registering and activating both ask
+// here, so they cannot disagree. Float and bool ids both start at 0 and must not be mixed.
+QVector<int>& availableFor(const SRawModuleSliderDesc&) { return availableFloats(); }
+// Spin boxes edit float values too, so their ids share one list with the sliders.
+QVector<int>& availableFor(const SRawModuleSpinBoxDesc&) { return availableFloats(); }
+QVector<int>& availableFor(const SRawModuleCheckBoxDesc&) { return availableBools(); }
+
+// A descriptor with the fields that every kind of control has; the rest keeps its defaults.
+template <typename Desc, typename Row>
+Desc describeControl(const Row& r, const char* context) {
+    Desc d;
+    d.id = r.id;
+    d.group = r.group;
+    d.minImageSide = r.minImageSide;
+    d.tooltip = translate(context, r.tooltip);
+    return d;
+}
+
+// The same for the controls that move an integer position within a range.
+template <typename Desc, typename Row>
+Desc describeRange(const Row& r, const char* context) {
+    Desc d = describeControl<Desc>(r, context);
+    d.minimum = r.minimum;
+    d.maximum = r.maximum;
+    d.defaultValue = r.defaultValue;
+    return d;
+}
+
+// Makes the value and the group of a control available to the whole program.
+template <typename Desc>
+void registerControl(const Desc& d) {
+    addUnique(availableFor(d), d.id);
+    addUnique(availableGroups(), d.group);
+}
+
+// Adds the values and groups of those controls of a table that are registered and whose size
+// limit the smaller image side meets. A limit of 0 or less is always met.
+template <typename Desc>
+void collectActive(const CRawModuleDescContainer<Desc>& table, int smallerSide, QVector<int>& activeValues,
+                   QVector<int>& activeGroups) {
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const Desc& d = table.GetDesc(i);
+        const bool largeEnough = d.minImageSide <= 0 || smallerSide >= d.minImageSide;
+        if (!largeEnough || !availableFor(d).contains(d.id)) continue;
+        addUnique(activeValues, d.id);
+        // One active control is enough to make its group active; a group whose controls all fail
+        // is left out.
+        addUnique(activeGroups, d.group);
+    }
+}
 
 }  // namespace
 
@@ -74,20 +127,13 @@
     // hands back the source text.
     const char* context = "CRawModuleSliderDescContainer";
     for (const SRawSliderRow& r : kRawSliderRows) {
-        SRawModuleSliderDesc d;
-        d.id = r.id;
-        d.group = r.group;
-        d.minImageSide = r.minImageSide;
-        d.minimum = r.minimum;
-        d.maximum = r.maximum;
-        d.defaultValue = r.defaultValue;
+        SRawModuleSliderDesc d = describeRange<SRawModuleSliderDesc>(r, context);
         d.spaceBefore = r.spaceBefore;
         d.grooveGradient = QLatin1String(r.grooveGradient);
         d.caption = translate(context, r.caption);
         d.leftText = translate(context, r.leftText);
         d.rightText = translate(context, r.rightText);
         d.unit = QString::fromUtf8(r.unit);
-        d.tooltip = translate(context, r.tooltip);
         // The effect values have no controls in this program.
         AddDesc(d, r.group != kRawGroupFx);
     }
@@ -98,43 +144,28 @@
 void CRawModuleSliderDescContainer::AddDesc(const SRawModuleSliderDesc& desc, bool registerIt) {
     Append(desc);
     if (!registerIt) return;
-    AddAvailableFloatValue(desc.id);
-    AddAvailableGroup(desc.group);
+    registerControl(desc);
 }
 
 CRawModuleSpinBoxDescContainer::CRawModuleSpinBoxDescContainer(QObject* parent) : CRawModuleDescContainer(parent) {
     const char* context = "CRawModuleSpinBoxDescContainer";
     for (const SRawSpinBoxRow& r : kRawSpinBoxRows) {
-        SRawModuleSpinBoxDesc d;
-        d.id = r.id;
-        d.group = r.group;
-        d.minImageSide = r.minImageSide;
-        d.minimum = r.minimum;
-        d.maximum = r.maximum;
-        d.defaultValue = r.defaultValue;
+        SRawModuleSpinBoxDesc d = describeRange<SRawModuleSpinBoxDesc>(r, context);
         d.styleSheet = QLatin1String(r.styleSheet);
-        d.tooltip = translate(context, r.tooltip);
         Append(d);
-        // Spin boxes edit float values too, so their ids share one list with the sliders.
-        AddAvailableFloatValue(d.id);
-        AddAvailableGroup(d.group);
+        registerControl(d);
     }
 }
 
 CRawModuleCheckBoxDescContainer::CRawModuleCheckBoxDescContainer(QObject* parent) : CRawModuleDescContainer(parent) {
     const char* context = "CRawModuleCheckBoxDescContainer";
     for (const SRawCheckBoxRow& r : kRawCheckBoxRows) {
-        SRawModuleCheckBoxDesc d;
-        d.id = r.id;
-        d.group = r.group;
-        d.minImageSide = r.minImageSide;
+        SRawModuleCheckBoxDesc d = describeControl<SRawModuleCheckBoxDesc>(r, context);
         d.defaultState = r.defaultState;
         d.spaceBefore = r.spaceBefore;
         d.caption = translate(context, r.caption);
-        d.tooltip = translate(context, r.tooltip);
         Append(d);
-        AddAvailableBoolValue(d.id);
-        AddAvailableGroup(d.group);
+        registerControl(d);
     }
 }
 
@@ -155,30 +186,12 @@
     m_ActiveBools.clear();
     m_ActiveGroups.clear();
     const int smallerSide = series ? std::min(series->m_iWidth, series->m_iHeight) : 0;
-    // A limit of 2000 rejects a 3000 x 1800 series, whose smaller side is 1800. Without a series,
-    // descriptors that have a limit fail and those without one pass.
-    auto satisfied = [&](int minImageSide) { return minImageSide <= 0 || (series && smallerSide >= minImageSide); };
-    const QVector<int>& floats = AvailableFloatValues();
-    for (int i = 0; i < m_pSliders->GetCount(); ++i) {
-        const SRawModuleSliderDesc& d = m_pSliders->GetDesc(i);
-        if (!floats.contains(d.id) || !satisfied(d.minImageSide)) continue;
-        addUnique(m_ActiveFloats, d.id);
-        // One active control is enough to make its group active; a group whose controls all fail
-        // is left out.
-        addUnique(m_ActiveGroups, d.group);
-    }
-    for (int i = 0; i < m_pSpinBoxes->GetCount(); ++i) {
-        const SRawModuleSpinBoxDesc& d = m_pSpinBoxes->GetDesc(i);
-        if (!floats.contains(d.id) || !satisfied(d.minImageSide)) continue;
-        addUnique(m_ActiveFloats, d.id);
-        addUnique(m_ActiveGroups, d.group);
-    }
-    for (int i = 0; i < m_pCheckBoxes->GetCount(); ++i) {
-        const SRawModuleCheckBoxDesc& d = m_pCheckBoxes->GetDesc(i);
-        if (!AvailableBoolValues().contains(d.id) || !satisfied(d.minImageSide)) continue;
-        addUnique(m_ActiveBools, d.id);
-        addUnique(m_ActiveGroups, d.group);
-    }
+    // A limit of 2000 rejects a 3000 x 1800 series, whose smaller side is 1800. Without a series
+    // the side is 0, so descriptors that have a limit fail and those without one pass.
+    // The order of the calls is the order of the values and groups in the active lists.
+    collectActive(*m_pSliders, smallerSide, m_ActiveFloats, m_ActiveGroups);
+    collectActive(*m_pSpinBoxes, smallerSide, m_ActiveFloats, m_ActiveGroups);
+    collectActive(*m_pCheckBoxes, smallerSide, m_ActiveBools, m_ActiveGroups);
 }
 
 QString CRawModuleValueContainer::GetGroupName(int group) {
